The reader tests compare the open label before and after a failed read, but for a bitmap or picture they only compare the handle number kept in the record. If a failed read deleted or altered the drawing behind that handle, the comparison would still succeed. Please make the comparison cover the drawings themselves, and prove that it notices a changed or deleted one. Also cover damaged files whose bitmap and palette words happen to equal the open label's bitmap handle, since that is how a reader could destroy a drawing that it does not own.

`Snapshot` collects what a failed read must not touch. It copies the record bytes, then the contents of the global memory blocks named by `OpenLabelKeys`, then the settings and the links. The blocks are there because a key stays the same number after its block is freed, and the `<freed>` marker makes that loss visible. Drawings get no such treatment: a bitmap or picture field contributes only its record bytes, which contain the handle as a 32-bit slot value.

That leaves a hole in the comparison. Suppose the open label's bitmap has the slot value 0x01050012 and a failing read deletes that object during its cleanup. The record still says 0x01050012, so today the snapshots before and after are equal and the test passes, although the label can no longer draw its bitmap. `LiveKeyCount` does not help either, because GDI objects are not registered in the key table.

The same example should give a difference once the object itself is read. For a monochrome bitmap of 9 by 4 pixels with two bytes per row, the pixels give 8 bytes, and width and height as two `LONG` values give another 8, so a living bitmap adds 16 bytes to the snapshot. After deletion the snapshot gets the ten bytes of `<deleted>` with its terminator instead, and the two vectors differ.

I put the reading into a helper, `DrawingBytes`, which takes the field kind and the slot value. The kind is needed because bitmaps and metafiles are read through different calls. For a bitmap I check `GetObjectType` first: a number that now belongs to some other kind of object must not pass for the old bitmap. For a metafile, `GetMetaFileBitsEx` with no buffer returns the size, and it returns zero when the handle is dead. An empty result therefore means a lost drawing in both cases.

I considered checking only that the handle is still valid. That is shorter, but it misses a reader that draws into the open bitmap or changes its pixels, and it would treat drawings more weakly than memory blocks, whose contents are compared. Copying the whole `BITMAP` structure is also tempting, but it carries a pointer and, in a 64-bit build, padding. The size and the pixels are what matter, so I take only those.

The second half of the need is input that could provoke the fault. `NamingLiveKeys` already writes the open label's keys into a file, but the record also has words that name GDI objects. `PictureKindData` has `mapModeOrBitmap2`, which is the second bitmap slot for a bitmap field, and `palette`. If a reader copied those words from the file and then cleaned up after a failure, it would call the delete function on an object of the open label.

A new helper, `NamingLiveBitmap`, writes the open bitmap's handle into both words of the bitmap entry and into the palette word of the picture entry. I leave the picture's `mapModeOrBitmap2` alone, because for that kind it is a mapping mode and not a handle. The offsets come from `offsetof`, so they follow the structure: 15 for the second bitmap and 125 for the palette. With entries starting at 142 plus 201 times their number and the field data at 12, the bitmap entry's words are at 571 and 681, and the picture's palette word is at 882.

This relies on the file keeping a picture's fields at the same offsets as the record. The multi-line text's expression word at 98 is handled that way, and the 151 bytes of `PictureKindData` probably fit the entry in the same manner, but I still want to check it against the reader. If the assumption were wrong, the files would still be damaged files and the checks would still be valid, only less pointed.

In the broad damage test, the new files become one more variant beside those that name keys. There they go through the same cuts, flipped bits and patched sizes, so that the read also fails after the bitmap entry has been worked on. The bytes have to be built anew before each attempt, since a read that succeeds replaces the drawings and the old handle no longer belongs to the open label. The variants are already functions for this reason, so nothing in the loop has to change.

The model's header says that `ClearForeignHandles` clears words from a file that would name a drawing object or a memory block, and `ReadLabelFile` promises that a file that fails to read leaves the open label as it was. The new checks hold the reader to exactly these two statements. I expect them to pass with the program as it stands, and I do not assume any particular message or any new reason for a refusal.

A separate, small test makes a failure easy to locate. It names the bitmap in one word at a time, second bitmap first and palette next, and sets the size of the bitmap entry to 0x7FFFFFFF, so the entry claims far more data than the file holds. The read must return 0, the snapshot must be equal and the number of live keys must not change. It also asserts beforehand that the label just read has a living bitmap, because otherwise the comparison of two `<deleted>` markers would prove nothing.

The snapshot itself needs a test too, since a comparison that cannot fail is worthless. I invert one pixel with `PatBlt` and `DSTINVERT` and expect a difference, then invert it again and expect equality. Under the present `Snapshot` the first expectation would fail, because neither the record nor any memory block changes. The bitmap has to be selected out of the memory DC again before it is read, so the small lambda does both steps each time.

After that, the test deletes the bitmap and compares, then takes a fresh snapshot and deletes the metafile. The fresh snapshot matters, because the earlier one already differs through the bitmap and would hide a metafile that goes unnoticed. The fields keep their dead slot values until the fixture resets the model. The model then probably tries to delete them once more, which GDI answers with a plain failure and which touches no keyed block.

The cost is modest. Each snapshot makes a few more GDI calls, and the damage test gets a fifth variant, so it runs correspondingly longer. The guard that more than half of the reads must fail should hold as before, because the new variant has the same length as the plain sample and is damaged in the same places. The class comment has to mention drawings and handles as well, because handles also have to be taken again after each successful read.

@@ -10,8 +10,9 @@
 
 // Reads files that are foreign, protected or damaged, and checks that a failed read leaves the
 // open label exactly as it was. SampleLabel makes a good file, the patch helpers damage a copy of
-// it, and Snapshot takes the label's records, blocks, settings and links for comparison. Keys
-// change with each successful read, so keys and snapshots have to be taken again after one.
+// it, and Snapshot takes the label's records, blocks, drawings, settings and links for comparison.
+// Keys and handles change with each successful read, so they and the snapshots have to be taken
+// again after one.
 class ReaderTest : public FilesTest {
 protected:
     // A label with some of everything that has bytes behind its entry.
@@ -58,9 +59,40 @@
         }
         return keys;
     }
+    // The handle slot of the open label's first field of a kind; 0 when it has none.
+    static std::uint32_t OpenDrawing(std::uint16_t kind) {
+        for (auto& r : tg::TableCopy())
+            if (r.kind == kind) return r.longData;
+        return 0;
+    }
+    // What the drawing behind a bitmap's or picture's slot holds: pixels and size, or the bytes of
+    // the metafile. Empty when the slot no longer leads to such an object.
+    static std::vector<std::uint8_t> DrawingBytes(std::uint16_t kind, std::uint32_t slot) {
+        std::vector<std::uint8_t> bytes;
+        if (kind == tg::kKindBitmap) {
+            auto bmp = static_cast<HBITMAP>(tg::SlotToHandle(slot));
+            BITMAP bm{};
+            if (GetObjectType(bmp) != OBJ_BITMAP || !GetObjectA(bmp, sizeof bm, &bm)) return bytes;
+            bytes.resize(static_cast<std::size_t>(bm.bmWidthBytes) * static_cast<std::size_t>(bm.bmHeight));
+            LONG got = GetBitmapBits(bmp, static_cast<LONG>(bytes.size()), bytes.data());
+            bytes.resize(static_cast<std::size_t>(got));
+            // Not the whole BITMAP, which has a pointer and padding in it.
+            const LONG size[] = {bm.bmWidth, bm.bmHeight};
+            const auto* p = reinterpret_cast<const std::uint8_t*>(size);
+            bytes.insert(bytes.end(), p, p + sizeof size);
+            return bytes;
+        }
+        auto mf = static_cast<HMETAFILE>(tg::SlotToHandle(slot));
+        bytes.resize(GetMetaFileBitsEx(mf, 0, nullptr));
+        if (!bytes.empty()) GetMetaFileBitsEx(mf, static_cast<UINT>(bytes.size()), bytes.data());
+        return bytes;
+    }
     // The sample's entries: text, multi-line text, bitmap, picture, trailer.
     static constexpr std::size_t Entry(std::size_t n) { return 142 + 201 * n; }
-    static constexpr std::size_t kText = 0, kMulti = 1, kBits = 2;
+    static constexpr std::size_t kText = 0, kMulti = 1, kBits = 2, kPic = 3;
+    // The words of a bitmap's or picture's field data that name drawing objects in a record.
+    static constexpr std::size_t kSecondBitmapAt = offsetof(tg::PictureKindData, mapModeOrBitmap2);
+    static constexpr std::size_t kPaletteAt = offsetof(tg::PictureKindData, palette);
     // Positions within an entry. The field's data begins at 12, behind ten bytes of kind, offset
     // and size and the first two bytes of the record.
     static constexpr std::size_t kKindAt = 0, kOffsetAt = 2, kSizeAt = 6, kFileKindData = 12;
@@ -107,6 +139,16 @@
         b[Entry(kText) + 10 + 163] = tg::kKindCounterText;
         return b;
     }
+    // The sample with the open label's bitmap named in the words for a second bitmap and a
+    // palette. The picture's first word is a mapping mode and no handle, so it stays as it is.
+    static std::vector<std::uint8_t> NamingLiveBitmap(std::vector<std::uint8_t> b) {
+        const std::uint32_t bitmap = OpenDrawing(tg::kKindBitmap);
+        EXPECT_NE(bitmap, 0u);
+        PutU32(b, Entry(kBits) + kFileKindData + kSecondBitmapAt, bitmap);
+        PutU32(b, Entry(kBits) + kFileKindData + kPaletteAt, bitmap);
+        PutU32(b, Entry(kPic) + kFileKindData + kPaletteAt, bitmap);
+        return b;
+    }
     std::vector<std::uint8_t> Snapshot() {
         std::vector<std::uint8_t> s;
         for (auto& r : tg::TableCopy()) {
@@ -129,6 +171,16 @@
             const auto* p = static_cast<const std::uint8_t*>(GlobalLock(mem));
             s.insert(s.end(), p, p + GlobalSize(mem));
             GlobalUnlock(mem);
+        }
+        // The drawings as well: a deleted bitmap leaves its handle in the record unchanged.
+        for (auto& r : tg::TableCopy()) {
+            if (r.kind != tg::kKindBitmap && r.kind != tg::kKindPicture) continue;
+            const auto drawing = DrawingBytes(r.kind, r.longData);
+            const char deleted[] = "<deleted>";
+            if (drawing.empty())
+                s.insert(s.end(), deleted, deleted + sizeof deleted);
+            else
+                s.insert(s.end(), drawing.begin(), drawing.end());
         }
         const auto* st = reinterpret_cast<const std::uint8_t*>(&tg::Model().settings);
         s.insert(s.end(), st, st + sizeof(tg::LabelSettings));
@@ -264,8 +316,9 @@
         // number of them.
         EXPECT_EQ(tg::LiveKeyCount(), liveKeys) << "blocks made or lost: " << what;
     };
-    // The sample, and the sample naming the open label's keys in its words
-    // (made again before each read: a read that succeeds brings new keys).
+    // The sample, and the sample naming the open label's keys or its bitmap
+    // in its words (made again before each read: a read that succeeds brings
+    // new keys and handles).
     const std::vector<std::pair<std::string, std::function<std::vector<std::uint8_t>()>>> variants = {
         {"", [&] { return good; }},
         {"naming live keys, ", [&] { return NamingLiveKeys(good); }},
@@ -278,6 +331,7 @@
              return b;
          }},
         {"naming live keys as a counter, ", [&] { return AsCounter(NamingLiveKeys(good)); }},
+        {"naming the live bitmap, ", [&] { return NamingLiveBitmap(good); }},
     };
     for (const auto& v : variants) {
         // Tries every seventh length up to 406 and from there each single one, so that the later
@@ -418,4 +472,57 @@
     }
 }
 
+// The same for a word that happens to equal the handle of the open label's
+// bitmap: a failed read does not delete the bitmap.
+TEST_F(ReaderTest, AFileNamingTheLiveBitmapLeavesItAlone) {
+    auto good = SampleLabel();
+    std::string file = Path("SAMPLE.LBL");
+    ASSERT_EQ(tg::ReadLabelFile(file.c_str(), "SAMPLE.LBL"), 1);
+    const std::uint32_t bitmap = OpenDrawing(tg::kKindBitmap);
+    // Without a living bitmap the comparisons below would prove nothing.
+    ASSERT_FALSE(DrawingBytes(tg::kKindBitmap, bitmap).empty());
+    const auto before = Snapshot();
+    const std::size_t liveKeys = tg::LiveKeyCount();
+    const struct {
+        const char* what;
+        std::size_t at;
+    } words[] = {{"second bitmap", kSecondBitmapAt}, {"palette", kPaletteAt}};
+    std::string bad = Path("BAD.LBL");
+    for (const auto& w : words) {
+        auto b = good;
+        PutU32(b, Entry(kBits) + kFileKindData + w.at, bitmap);
+        PutU32(b, Entry(kBits) + kSizeAt, 0x7FFFFFFF);
+        WriteBytes(bad, b);
+        EXPECT_EQ(tg::ReadLabelFile(bad.c_str(), "BAD.LBL"), 0) << w.what;
+        EXPECT_EQ(Snapshot(), before) << w.what;
+        EXPECT_EQ(tg::LiveKeyCount(), liveKeys) << w.what;
+    }
+}
+
+// Guards the comparison the tests above rest on: no record changes here, only
+// the drawings behind the handles.
+TEST_F(ReaderTest, SnapshotTellsAChangedOrDeletedDrawing) {
+    SampleLabel();
+    HANDLE bitmap = tg::SlotToHandle(OpenDrawing(tg::kKindBitmap));
+    auto invertPixel = [&] {
+        HDC dc = CreateCompatibleDC(nullptr);
+        HGDIOBJ old = SelectObject(dc, bitmap);
+        PatBlt(dc, 0, 0, 1, 1, DSTINVERT);
+        SelectObject(dc, old);
+        DeleteDC(dc);
+    };
+    const auto before = Snapshot();
+    invertPixel();
+    EXPECT_NE(Snapshot(), before) << "one pixel changed";
+    invertPixel();
+    EXPECT_EQ(Snapshot(), before) << "the pixel changed back";
+
+    ASSERT_TRUE(DeleteObject(bitmap));
+    // Taken anew, so that the lost bitmap does not hide a metafile that goes unnoticed.
+    const auto withoutBitmap = Snapshot();
+    EXPECT_NE(withoutBitmap, before) << "bitmap deleted";
+    ASSERT_TRUE(DeleteMetaFile(static_cast<HMETAFILE>(tg::SlotToHandle(OpenDrawing(tg::kKindPicture)))));
+    EXPECT_NE(Snapshot(), withoutBitmap) << "metafile deleted";
+}
+
 }  // namespace
